gc_sweep_listed gives up on the record list and walks the whole chain whenever the gaps add up to much more than was requested since the last sweep. It does so even when most of that space is one free block at the high end of the arena whose payload is already zero. A small live set in a large arena should still get the listed sweep, without that payload being zeroed again. The resulting heap must stay the same.

The sweep compares `end - kept` with `2 * since + 4096` and hands over to `gc_sweep` when the gaps are larger. That bound exists because `free_gap` runs one `memset` over the whole of [from, to), so its cost is the size of the gap. But `end - kept` counts every byte that is not in use, including payload that has been free and zero since the last sweep. An arena that once grew large and then emptied therefore misses the listed path on each collection with a small `since`, although little of it is dirty.

The free-block index already holds what I need. Its gaps are in address order, a take only uses the front of a free piece, and a free made by other means than a sweep makes the index invalid. So while the index is valid, the payload of a gap's tail is still the zeros the last sweep left. I use the last gap only. Reading it takes constant time, and because first fit fills low addresses first, the large untouched block is probably there. Considering every gap would mean scanning the index and matching its entries to the new gaps. Reading block headers inside each gap would bring back the walk over dead blocks that this function avoids.

Suppose `end` is 1048576, `kept` is 2048, `since` is 1000, and the last free block has its header at 6000 and reaches `end`. The present test compares 1046528 with 6096 and calls `gc_sweep`. With the known-zero range [6016, 1048576), the 1042560 bytes in it are subtracted, 3968 is left, and the listed path continues. If the final gap starts at 5000, `free_gap` clears the 1016 bytes from 5000 to 6016, which include the old header at 6000, and then stores the size 1043560. If the index is invalid, the range is empty, and both the comparison and the `memset` work as they do today.

The range has to be read before `free_index_clear`, since the new gaps go into the same index. The subtraction cannot underflow, because a free block's payload is never part of `kept`. Gaps are made of whole blocks, so the range lies completely inside one gap or completely outside it, and comparing its start with the gap's bounds is enough. Dead blocks may follow the free piece inside the same gap, for example ones appended after it, so the bytes from the end of the range to `to` must be cleared as well.

Both the evaluator and the VM collect through this function, and they get the same return value and the same chain on either path. The declaration's comment on when the chain is walked becomes a little looser than the code, but its promise about the result holds. A test should pin down a large arena with a few survivors and a small `since`, comparing its bytes and hints with those after `gc_sweep`. It should also cover dead blocks on both sides of the free piece, and a `ZORVA_free` just before the sweep.

@@ -42,9 +42,31 @@
   return n;
 }
 
-// The gap [from, to) becomes one free block, all zero but its size.
-void free_gap(unsigned char *base, uint64_t from, uint64_t to) {
-  std::memset(base + from, 0, to - from);
+// Bytes [from, to) of the arena known to be zero; both 0 when none are.
+struct ZeroRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The payload of the last gap's free piece: the last sweep left it zero, and
+// takes since then used only the bytes before it. After a free by other means
+// the index is not valid, and nothing is known.
+ZeroRange last_free_payload(const FreeIndex *index) {
+  if (!index->valid || index->count == 0) return ZeroRange{0, 0};
+  const FreeGap &last = index->gaps[index->count - 1];
+  if (last.size == 0) return ZeroRange{0, 0};
+  return ZeroRange{last.tail + kBlockHeaderSize, last.limit};
+}
+
+// The gap [from, to) becomes one free block, all zero but its size. `zero` is
+// not cleared again: a gap is whole blocks, so it holds all of it or none.
+void free_gap(unsigned char *base, uint64_t from, uint64_t to, ZeroRange zero) {
+  if (from < zero.from && zero.from < to) {
+    std::memset(base + from, 0, zero.from - from);
+    std::memset(base + zero.to, 0, to - zero.to);
+  } else {
+    std::memset(base + from, 0, to - from);
+  }
   store_u64(base, from + kHeaderSizeOffset, to - from - kBlockHeaderSize);
 }
 
@@ -69,13 +91,15 @@
   for (int32_t i = 0; i < n; i++) kept += kBlockHeaderSize + load_u64(base, at[i] + kHeaderSizeOffset);
   const uint64_t end = allocator->end;
   const uint64_t since = allocator->requested - allocator->swept_at;
-  if (end - kept > 2 * since + 4096) return gc_sweep(allocator);
+  FreeIndex *index = &allocator->free_blocks;
+  const ZeroRange zero = last_free_payload(index);  // read before the index is cleared
+  // Only the bytes that would be zeroed count against the walk.
+  if (end - kept - (zero.to - zero.from) > 2 * since + 4096) return gc_sweep(allocator);
 
   uint64_t first_free = end;
-  FreeIndex *index = &allocator->free_blocks;
   free_index_clear(index);
   auto gap = [&](uint64_t from, uint64_t to) {
-    free_gap(base, from, to);
+    free_gap(base, from, to, zero);
     if (first_free == end) first_free = from;
     free_index_add(index, from, to);
   };
